run_captured reports exit status 0 for a program that failed whenever this process discards its children's statuses: SIGCHLD ignored, which a process can inherit from whoever started it, or SA_NOCLDWAIT set. A validator that rejects a launcher then passes for one that accepted it. The real exit status must come back in that situation too, also when runs overlap, and the process's SIGCHLD setting must be back in place once no program is running. If the status is lost for some other reason, the run must end with a DeployError naming the program, not with success.

The fault starts in reap. It clears running_group, calls wait_for_child and throws the result away with a void cast. The comment argues that a failure could only mean that the child is gone already. That is correct as far as it goes, but a child that is gone has taken its exit status with it, and nothing tells the caller so.

The caller at the end of run_captured sets status to 0, calls reap and then computes exit_status from status. If the wait fails, status probably still holds that 0, because a failed waitpid writes no status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status reads exactly like a clean success.

The wait can fail for a mundane reason. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel keeps no zombie for a child that ends, and waitpid answers ECHILD. An ignored signal also survives exec, so this process can start in that state because of the shell, service or wrapper that launched it, without any code of its own asking for it.

Take a validator that exits with 1. With the usual disposition its wait status is 256, and exit_status is 1. With SIGCHLD ignored, the present lines leave status at 0 and report exit_status 0. A tool that dies on SIGSEGV should give 128 plus 11, which is 139, and it also comes out as 0. This matters because the launcher check runs desktop-file-validate through this function, and the menu refresh compares exit_status with 0 to decide whether it worked.

has_ended suffers from the same cause. It returns true only when waitid returns 0 and names the child. If the child has been reaped automatically, waitid fails with ECHILD and has_ended says no, however often it is asked. Any loop that waits on that answer probably runs to the end of its time for a tool that is already gone.

The obvious small repair is to make reap return the error and have run_captured throw it. That stops the false success, but on its own it makes every run fail in a process that merely inherited an ignored SIGCHLD. The tool did its work and had a perfectly good exit status, so I want to obtain that status and keep the error for the case where it really cannot be had.

The status exists only if the disposition is right at the moment the child ends, so it has to be put right before the spawn. I add a small class, ChildStatuses, that run_captured creates next to its StopWake. It reads the current SIGCHLD action. If that action discards statuses, it installs one that does not: SA_NOCLDWAIT is cleared, and SIG_IGN becomes SIG_DFL. A real handler stays installed and loses only the flag. In a process with the ordinary disposition, it reads the action and changes nothing.

I considered setting SIGCHLD to its default once and leaving it there, which would be shorter. But a signal disposition belongs to the whole process, and a function that runs one tool should not alter it for good. So the destructor puts the found action back. Because the object lives in run_captured's scope, that happens after the reap on the normal path, and on a throw as well.

Putting it back raises the question of overlapping runs. reap clears running_group with compare_exchange_strong, only when it still holds this child's id, so the code already allows for another run having stored its own. If each run restored the setting by itself, the first to finish would bring SIG_IGN back while the second still needs its status. I therefore count the runs under a mutex: the first one in changes the action, and the last one out restores it. This needs the mutex header.

Some other code might also install its own SIGCHLD handler while a tool runs. Restoring blindly would remove that handler. Before restoring, I read the action again and go on only if the handler is still the one I installed. I compare the handler and not sa_flags, because the C library may report an internal flag there that was never passed in, and an exact comparison could then fail for no good reason.

There is one cost. If other code in the process starts children and relies on the kernel discarding them, a child of that kind that ends during a run stays as a zombie. That is what happens in any process with the default disposition, so I accept it for the length of a run. There is also a benefit: the tool itself now starts with SIGCHLD at its default action instead of inheriting the ignored one, so a tool that waits for its own children gets their statuses.

The fallback is still needed, since something else in the process could wait for any child and take ours. reap now returns the value of wait_for_child and is marked nodiscard. run_captured passes a failure to throw_system_error with the program's text, so the caller gets a DeployError instead of exit_status 0. terminate ignores the value on purpose: its run is already ending with an error, and how the tool died changes nothing there. has_ended answers true on ECHILD, because a child that no longer exists has certainly ended.

The comments in terminate and at the end of run_captured say that the tool's zombie still holds the group's id when SIGKILL goes to the group. With SIGCHLD ignored that is untrue today, as there is no zombie. Once the disposition is corrected before the spawn, the claim holds again for that case, so I leave both comments as they are.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect exit_status 3 where the present lines give 0. It should then read the action back and find SIG_IGN. The same with SA_NOCLDWAIT on a real handler should give the status and leave both handler and flag in place afterwards. Two overlapping runs of different length, started with SIGCHLD ignored, should each return their own status, which pins down the counting.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -125,6 +126,65 @@
     std::optional<std::stop_callback<Raise>> callback_;
 };
 
+// Makes the kernel keep the exit statuses of our children while a program
+// runs. With SIGCHLD ignored, or with SA_NOCLDWAIT set, a child that ends is
+// reaped at once and its status is lost; and an ignored signal stays ignored
+// across exec, so whoever started this process may have left it that way.
+// The setting belongs to the whole process: the first run that needs it
+// changes it, and the last one to end puts back what was found.
+class ChildStatuses final {
+  public:
+    explicit ChildStatuses(const Path &program)
+    {
+        const std::scoped_lock lock(mutex_);
+        if (runs_ == 0) {
+            if (const int error = start_keeping())
+                throw_system_error(error, program.text());
+        }
+        ++runs_;
+    }
+    ~ChildStatuses()
+    {
+        const std::scoped_lock lock(mutex_);
+        if (--runs_ == 0 && changed_)
+            put_back();
+    }
+    ChildStatuses(const ChildStatuses &) = delete;
+    ChildStatuses &operator=(const ChildStatuses &) = delete;
+
+  private:
+    static int start_keeping()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &found_) != 0)
+            return errno;
+        changed_ = found_.sa_handler == SIG_IGN || (found_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!changed_)
+            return 0;
+        // A real handler stays in place and only loses the flag.
+        keeping_ = found_;
+        keeping_.sa_flags &= ~SA_NOCLDWAIT;
+        if (keeping_.sa_handler == SIG_IGN)
+            keeping_.sa_handler = SIG_DFL;
+        return ::sigaction(SIGCHLD, &keeping_, nullptr) == 0 ? 0 : errno;
+    }
+
+    // Leaves a handler alone that someone else has installed meanwhile. Only
+    // the handler is compared: the C library may report flags of its own.
+    static void put_back()
+    {
+        struct sigaction current = {};
+        if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == keeping_.sa_handler)
+            ::sigaction(SIGCHLD, &found_, nullptr);
+    }
+
+    // Guards everything below.
+    static inline std::mutex mutex_;
+    static inline int runs_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction found_ = {};
+    static inline struct sigaction keeping_ = {};
+};
+
 // The process group of the program run_captured is running, for
 // kill_running_programs(); 0 when none. Cleared before the program is reaped,
 // so it never names a group whose id may already be someone else's.
@@ -136,16 +196,22 @@
 bool has_ended(pid_t pid)
 {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-// Forgets the child's group, then reaps the child.
-void reap(pid_t pid, int &status)
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: it has ended and its status was taken
+        // elsewhere. A "no" here would never turn into a "yes".
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Forgets the child's group, then reaps the child. Returns 0, or the errno
+// value when the child was gone already: how it ended is then unknown, and
+// `status` says nothing about it.
+[[nodiscard]] int reap(pid_t pid, int &status)
 {
     pid_t expected = pid;
     running_group.compare_exchange_strong(expected, 0);
-    // The child is ours: a failure could only mean that it is gone already.
-    (void)wait_for_child(pid, status);
+    return wait_for_child(pid, status);
 }
 
 // Ends the tool and everything it started in its process group: SIGTERM,
@@ -161,7 +227,8 @@
     // held by the tool's unreaped zombie, so it names no one else.
     ::kill(-pid, SIGKILL);
     int status = 0;
-    reap(pid, status);
+    // The run ends with an error anyway: how the tool ended adds nothing.
+    (void)reap(pid, status);
 }
 
 enum class Outcome { finished, stopped, timed_out };
@@ -312,6 +379,9 @@
     argv.push_back(nullptr);
 
     const StopWake wake(stop, program);
+    // Before the spawn, so that even a tool that ends at once leaves its
+    // status, and until the tool has been reaped.
+    const ChildStatuses statuses(program);
     Capture out;
     UniqueFd out_write;
     if (const int error = make_pipe(out.fd, out_write))
@@ -375,7 +445,10 @@
     // it. The tool's zombie still holds the group's id.
     ::kill(-pid, SIGKILL);
     int status = 0;
-    reap(pid, status);
+    // A lost status must not pass for exit status 0: nobody knows then
+    // whether the tool succeeded.
+    if (const int error = reap(pid, status))
+        throw_system_error(error, program.text());
 
     ProcessResult result;
     // A tool killed by a signal did not succeed: report it as a shell would.
